parleylead and parleyhand share one text field for both directions. parleylead tests for an incoming line before it starts to send, but SIGUSR1 is held back while it checks the second party. If parleyhand announces a line during those checks, our line overwrites it, and parleylead then prints its own words as received from User2. A line announced by the time the checks are done should be printed and acknowledged before ours is stored. The one-second pause after a line that was sent should also run from its signal, not from before the checks, so that parleyhand gets the full second.

The exchange block has a single `text` field that carries both directions, so whoever stores into it has to know that the other side's text is no longer needed. The loop in `main` tries to respect this. Just before it takes a typed line, it opens the signal mask for a moment, blocks SIGUSR1 again, and goes back to the top if `line_waiting` is set. That test is correct, but it is made too early.

After the test, `send_line` runs with SIGUSR1 blocked. It loads `user2_pid`, opens a pidfd, and calls `partner_has_segment`, which opens and reads the maps file of the other process. Only then does `signal_line` copy our line into `text`. The scan is the slow part, and during all of it a SIGUSR1 from parleyhand merely becomes pending. Nothing between the early test and the copy looks at it again.

Suppose the user types `hello` and parleyhand stores `hi`, sets `status` to `ready` and sends SIGUSR1 while the maps file is being read. Under the present lines, `line_waiting` is still 0 because the handler has not run. `signal_line` then writes `hello` over `hi` and sends SIGUSR2. The pending SIGUSR1 is delivered at a later wait, and the text printed after `Received From User2: ` is `hello`. The line `hi` is lost, and `status` is set to `not_ready` as if it had been taken.

Under the new lines the same input goes differently. When the checks have succeeded, the mask is opened once more, the handler sets `line_waiting`, and `take_line` prints `Received From User2: hi` and stores `not_ready`. Only after that is `hello` copied into `text` and SIGUSR2 sent. Both lines arrive, and each is attributed to the right party.

The second weakness has the same root. `not_before_ns` is computed before `send_line` is called, although the pause exists to give parleyhand time to print what we signalled. If the checks take 300 ms, for example, only 700 ms of the second remain once the signal is out. Taking a line between the checks and the signal adds output to that stretch, so it would make the error larger. I therefore want to correct the starting point together with the overwrite.

I considered moving the early test in `main` further down, but it has to stay where it is. It makes an already announced line come out before we even decide what to do with our own input, and the `continue` after it restarts the loop. What is missing is a second look at the moment that matters. Both looks need the same steps, so I put them in `take_held_line`, which opens the mask, closes it again, and takes the line if the signal came. Its return value tells the loop whether to start over, and the sending path can ignore it.

Leaving SIGUSR1 unblocked during the checks would not be better. The handler only records the signal, so somebody would still have to test `line_waiting` before the copy. System calls in the scan could also be interrupted, which the comment on `catch_line_signal` says the present design avoids. A short opening at a chosen point keeps that property, and I update the comment because there are now two such points rather than one.

Another possibility is to look at `status` instead of the signal before storing. That would also catch a line whose signal has not been sent yet. However, a `ready` left in the segment by a process that has died would then be printed as a fresh line. The loop already treats SIGUSR1 as the announcement, and I keep to that rule. The window that remains is the short one between parleyhand storing its text and its signal reaching us, plus the copy itself. Closing it fully would need a different agreement between the two programs.

To place the second look correctly, the checks have to be separate from the store. I move them into `open_second_party`, which returns the pidfd of an acceptable process, or -1 after reporting why not. It hands back the process id through a pointer, because the error message for a failed signal needs it. `send_line` then reads in the order that matters: check, take, store, signal, close. With that, `signal_line` has no separate job left, and its few lines move into `send_line`.

The refusal paths keep their messages and their conditions. When there is no second party, or it is not running, or it has not attached the segment, `open_second_party` returns -1 and `text` is not touched. A SIGUSR1 that came during a refused attempt stays pending, which is harmless because nothing overwrites the line it announces. The loop should take it at its next wait.

For the pause, `send_line` returns whether the signal went out. `main` still sets `not_before_ns` before the call, so a refused line is paced exactly as today, even when the refusal itself took a while. Only when `send_line` returns true does `main` set the time again, now counted from after the signal. In the 300 ms example, the next line is then held for a full second after SIGUSR2 rather than for 700 ms.

A stray SIGUSR1 needs some thought, since the second look calls `take_line` for any signal that came. `take_line` is documented as doing nothing when `status` is not `ready`, so a stray signal during the checks probably leaves no trace and our line goes out as usual. Clearing `line_waiting` before the call follows a safe order too, because SIGUSR1 is blocked again by then and no new one can be wiped out unnoticed.

The pidfd is open while `take_line` prints, and that can last if standard output is slow. This does not weaken the protection against a reused process id, because the pidfd keeps referring to the process that was checked. If that process ends in the meantime, `pidfd_send_signal` fails, the existing message is printed, and `send_line` returns false. The descriptor is closed on each path that returns after it was opened.

A test should pin down the overlap. One way is a stand-in second party with the segment attached, which stores `hi`, sets `ready` and sends SIGUSR1 while parleylead is held up in its checks. The expected output is `Received From User2: hi`, followed by `hello` in `text` when SIGUSR2 arrives, with `status` at `not_ready`. A second test can send two lines and require that the second SIGUSR2 comes at least one second after parleylead has sent the first. Sending to a missing party should still give the same message and leave `text` unchanged.

@@ -7,8 +7,10 @@
 // not_ready, which ends parleyhand's busy-wait.
 //
 // One loop waits for both at once: ppoll on standard input with SIGUSR1 let
-// in only during the wait. The handler merely records the signal; the loop
-// takes the line. After each line of its own it pauses one second, as
+// in during the wait. The handler merely records the signal; the loop takes
+// the line. Both directions share `text`, so SIGUSR1 is let in once more just
+// before a line of our own is stored: a line that parleyhand has announced by
+// then is taken first. After each line of its own it pauses one second, as
 // parleyhand does, so a message is not overwritten by the next one before
 // parleyhand has printed it, and only then prompts again. Every output is
 // flushed at once, so the trace comes in the same order on a pipe.
@@ -49,11 +51,13 @@
 
 static void catch_line_signal(sigset_t* blocked, sigset_t* waiting);
 static void take_line(exchange_block* shared_memory);
+static bool take_held_line(exchange_block* shared_memory, const sigset_t& blocked, const sigset_t& waiting);
 static long long now_ns();
 static void pause_until(long long not_before_ns, const sigset_t& waiting);
 static bool next_line(pending_input& input, char (&line)[text_size]);
-static void send_line(exchange_block* shared_memory, const char* line, pid_t own_pid, int shmid);
-static void signal_line(exchange_block* shared_memory, const char* line, int pidfd, int id);
+static int open_second_party(exchange_block* shared_memory, pid_t own_pid, int shmid, int* party_id);
+static bool send_line(exchange_block* shared_memory, const char* line, pid_t own_pid, int shmid,
+                      const sigset_t& blocked, const sigset_t& waiting);
 static int read_input(pending_input& input, const sigset_t& waiting);
 [[noreturn]] static void fail(const char* call, const char* argument);
 
@@ -91,11 +95,8 @@
             fflush(stdout);
             prompt_due = false;
         }
-        // A SIGUSR1 come since the last wait is let in: its line is taken first.
-        if (sigprocmask(SIG_SETMASK, &waiting, nullptr) == -1 ||
-            sigprocmask(SIG_BLOCK, &blocked, nullptr) == -1)
-            fail("sigprocmask", "SIG_SETMASK");
-        if (line_waiting != 0)
+        // A line announced since the last wait comes before our own input.
+        if (take_held_line(shared_memory, blocked, waiting))
             continue;
 
         char line[text_size];
@@ -104,7 +105,8 @@
                 break;
             prompt_due = true;
             not_before_ns = now_ns() + pace_ns;
-            send_line(shared_memory, line, own_pid, shmid);
+            if (send_line(shared_memory, line, own_pid, shmid, blocked, waiting))
+                not_before_ns = now_ns() + pace_ns;  // a full pause after the signal
             continue;
         }
         if (input.ended)
@@ -126,9 +128,10 @@
     exit(1);
 }
 
-// SIGUSR1 is blocked except inside ppoll (and one chosen moment in the
-// loop), so it cannot slip in between a test of line_waiting and the wait,
-// and interrupts nothing else: ppoll returns EINTR and the loop takes over.
+// SIGUSR1 is blocked except inside ppoll (and at the two chosen moments when
+// take_held_line lets it in), so it cannot slip in between a test of
+// line_waiting and the wait, and interrupts nothing else: ppoll returns EINTR
+// and the loop takes over.
 static void catch_line_signal(sigset_t* blocked, sigset_t* waiting)
 {
     sigemptyset(blocked);
@@ -162,6 +165,20 @@
     status.store(not_ready);  // taken: parleyhand stops waiting
 }
 
+// Lets in a SIGUSR1 that was held back since the last wait and takes the line
+// it announces. Returns whether one came.
+static bool take_held_line(exchange_block* shared_memory, const sigset_t& blocked, const sigset_t& waiting)
+{
+    if (sigprocmask(SIG_SETMASK, &waiting, nullptr) == -1 ||
+        sigprocmask(SIG_BLOCK, &blocked, nullptr) == -1)
+        fail("sigprocmask", "SIG_SETMASK");
+    if (line_waiting == 0)
+        return false;
+    line_waiting = 0;
+    take_line(shared_memory);
+    return true;
+}
+
 static long long now_ns()
 {
     timespec now = {};
@@ -199,17 +216,19 @@
     return true;
 }
 
-// Stores the line in text and sends SIGUSR2, with the same care as
-// parleyhand's: only to a live process other than us that has this segment
-// attached, through a pidfd so that a reused id cannot redirect it. Every
-// check comes first: the line is stored just before the signal.
-static void send_line(exchange_block* shared_memory, const char* line, pid_t own_pid, int shmid)
+// Finds the process our line goes to, with the same care as parleyhand's:
+// only a live process other than us that has this segment attached, held
+// through a pidfd so that a reused id cannot redirect the signal. Returns the
+// pidfd, which the caller closes, or -1 after reporting why the line is not
+// sent. The process id is left in *party_id for messages.
+static int open_second_party(exchange_block* shared_memory, pid_t own_pid, int shmid, int* party_id)
 {
     const pid_t target = std::atomic_ref<std::int32_t>(shared_memory->user2_pid).load();
     const int id = static_cast<int>(target);
+    *party_id = id;
     if (target <= 1 || target == own_pid) {
         fprintf(stderr, "parleylead: no second party (user2_pid is %d): line not sent\n", id);
-        return;
+        return -1;
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, target, 0));
     if (pidfd == -1) {
@@ -217,7 +236,7 @@
             fprintf(stderr, "parleylead: second party %d is not running: line not sent\n", id);
         else
             fprintf(stderr, "parleylead: pidfd_open(%d): %s\n", id, strerror(errno));
-        return;
+        return -1;
     }
     char maps_path[maps_path_size] = {};
     int maps_errno = 0;
@@ -232,18 +251,32 @@
     else if (!attached)
         fprintf(stderr, "parleylead: second party %d has not attached the segment: line not sent\n", id);
     else
-        signal_line(shared_memory, line, pidfd, id);
+        return pidfd;
     close(pidfd);
-}
-
-static void signal_line(exchange_block* shared_memory, const char* line, int pidfd, int id)
-{
+    return -1;
+}
+
+// Stores the line in text and sends SIGUSR2. Returns whether the signal went
+// out. Every check comes first, and the checks take time: a line that
+// parleyhand has announced meanwhile is still in text and is taken before
+// ours replaces it. Our line is then stored just before the signal.
+static bool send_line(exchange_block* shared_memory, const char* line, pid_t own_pid, int shmid,
+                      const sigset_t& blocked, const sigset_t& waiting)
+{
+    int id = 0;
+    const int pidfd = open_second_party(shared_memory, own_pid, shmid, &id);
+    if (pidfd == -1)
+        return false;
+    (void)take_held_line(shared_memory, blocked, waiting);  // either way text is free now
     volatile char* text = shared_memory->text;
     const std::size_t length = strlen(line);
     for (std::size_t i = 0; i <= length; ++i)
         text[i] = line[i];
-    if (syscall(SYS_pidfd_send_signal, pidfd, message_signal, nullptr, 0) == -1)
+    const bool sent = syscall(SYS_pidfd_send_signal, pidfd, message_signal, nullptr, 0) != -1;
+    if (!sent)
         fprintf(stderr, "parleylead: pidfd_send_signal(%d): %s\n", id, strerror(errno));
+    close(pidfd);
+    return sent;
 }
 
 // Waits for standard input or SIGUSR1, whichever comes first, and reads what
